In an unattended run, a script answer that does not fit its interaction can pass as a cancelled entry. This happens with a number that cannot be read or lies outside the range, a choice that is not among the items, a malformed colour, and an invalid error dialog answer, which counts as "leave". The run then carries on, so a typo in the script goes unnoticed. Such answers should be reported as UNANSWERED with the reason and end the run with exit code 3, as a wrong notice button already does. CANCEL must still cancel an entry quietly.

The scripted operator replaces a person during unattended runs, so its transcript and exit code are probably the main evidence of whether a script still matches the program. The class's header states that an interaction the script cannot answer is printed as UNANSWERED and that the program ends with 3. The present code keeps this promise only in part, because the outcome depends on which kind of interaction receives the wrong answer.

notice does it properly. If the answer is not a number from 1 to 3, or names a button with an empty caption, it prints an UNANSWERED line with the suffix "(no button ...)", calls requestExit with kExitUnanswered and returns the default button. The other kinds check their answers too, but a failed check there leads to an ordinary result.

enterNumber returns an empty NumberEntry when toInt fails or the value lies outside min and max. Its result is then 0, which the Operator interface defines as cancelled. choose returns nullopt for an answer that is not in items, and chooseColour returns nullopt for a malformed colour. errorChoice turns an invalid answer into 2, which means leaving the procedure. A caller cannot distinguish any of these results from a deliberate one.

Take enterNumber with the prompt "Tool", a minimum of 1, a maximum of 24 and the script answer "240". Today value is 240, ok is true and the answer has no sign, so the range check returns an empty entry. The caller sees a cancelled pad and the run goes on. With the new lines the caller still gets the empty entry, but the transcript also contains "UNANSWERED Tool [1 ... 24] (out of range 240)" and the lifecycle is asked to end with 3.

The comment beside the range check says that the pad refuses values out of range. Refusing a value is not the same as cancelling the entry: on a real pad the operator would presumably still have to type something acceptable. A script has no second attempt at that line, so the interaction is effectively unanswered. That is why I treat an out-of-range number like an unreadable one, instead of keeping it as a quiet cancel.

Skipping the wrong line and trying the next one would be worse. The file's opening comment says that the order of interactions must match the order of lines, so consuming another line would shift every later answer by one. Printing a warning without asking for an exit is also too weak, because a run with a broken script could still finish with a successful exit code. Ending the run is what notice already does, and I see no reason for the other kinds to be more lenient.

The report belongs in one small function in the anonymous namespace, which I call unfit. It takes the stream, the lifecycle, the description and the reason. A private member would save two parameters, but it would have to be declared in the class's header, and this change needs nothing from any other file. notice uses the same function and passes its bare text and "no button " plus the answer, so the line it prints today keeps its exact form.

The number pad, the choice and the colour entry now keep their description in a local variable, because it is needed twice: once to ask and once to report. The reasons follow the wording of the notice, so they read "no number", "out of range", "no item", "no colour" and "no choice", each followed by the answer. A reader of the transcript can then correct the script without having to work out which check failed.

CANCEL needs care, since it must not become an error. textEntry already deals with it and hands back nullopt, so all three entry functions return on an empty answer before they check anything. This matters most in choose and chooseColour, where the test for a missing answer currently shares one condition with the validity test. I have to separate the two, otherwise a deliberate cancel would be reported as an unfit answer.

Relative numbers stay as they are. With allowRelative, "+5" gives {2, 5} and "-3" gives {2, -3}, and neither is compared with the range, because the relative return comes before the range check. A relative answer that cannot be read, such as "+x", fails in toInt and is now reported as no number. Without allowRelative, "-3" with a minimum of 0 is out of range, so it now ends the run instead of cancelling the entry.

Colours have a further weakness. The present check asks for seven characters with a leading "#", and then leaves the rest to toUInt with base 16, which also accepts a 0x prefix. The answer "#0x12ff" therefore passes: rgb becomes 0x12ff and the function returns 0xFF1200. That is not the #RRGGBB form the header asks for. The new parser requires six hexadecimal digits after the "#", so this answer is reported as "no colour #0x12ff", while "#102030" still gives 0x302010.

The notice and the error dialog both need a whole number within fixed bounds, 1 to 3 and 0 to 3, so they can share a helper that returns an optional int. It still uses toInt, so it reads the same spellings as before. enterNumber does not use the helper, because it has to recognise relative values before the range applies, and because it gives different reasons for an unreadable number and an out-of-range one. errorChoice still returns 2 when the answer is unfit; what is new is the report and the exit request.

There is one consequence for users of scripts. A script that deliberately writes a wrong answer in order to cancel will now end its run, and it has to say CANCEL instead. Existing scripts and tests still have to be checked for that habit. The returned values alone do not change for these answers, apart from the loosely written colours, but once the exit is requested later interactions no longer consume script lines. The opening comment mentions only the notice among the unfit answers, so it has to name the other kinds as well.

Tests should cover each kind with an unfit answer and check three things: the returned value, the UNANSWERED line with its reason, and the exit code 3. For the pad I would use "abc", "240" with a maximum of 24, and both bounds, which must remain valid. For the error dialog, "4" and "x" should end the run while "0" and "3" should not. CANCEL on the pad, the choice and the colour entry should leave exitRequested false, and a wrong notice button should produce the same line as today.

@@ -4,8 +4,11 @@
  * the next script line through next(), prints "description -> answer", and then checks the answer
  * for its kind. The answer list is consumed from the front, so the order of interactions in the
  * program must match the order of lines in the script. A missing answer, an action line in an
- * answer's place, or a notice answer naming no button asks the lifecycle to end with
- * kExitUnanswered. After that, every interaction gets its cancel or default result without
+ * answer's place, or an answer that does not fit its interaction asks the lifecycle to end with
+ * kExitUnanswered. An answer does not fit when it names no button of a notice, is no number or
+ * lies outside the range of the number pad, is no item of a choice, is no #RRGGBB colour, or is
+ * no number from 0 to 3 for the error dialog. Only CANCEL cancels an entry and lets the run go
+ * on. After the request to end, every interaction gets its cancel or default result without
  * consuming a line.
  */
 #include "support/scripted_operator.h"
@@ -21,6 +24,33 @@
 // Cancels a text, password, number, choice or colour entry, but only when it is the whole script
 // line.
 const QString kCancel = QStringLiteral("CANCEL");
+
+// Reports an answer that was taken and printed but does not fit its interaction, and asks to end
+// the run. The reason names the answer, for example "no button 3".
+void unfit(QTextStream& out, Lifecycle& lifecycle, const QString& shown, const QString& reason) {
+    out << "UNANSWERED " << oneLine(shown) << " (" << reason << ")" << Qt::endl;
+    lifecycle.requestExit(kExitUnanswered);
+}
+
+// The answer as a whole number from min to max, or nullopt.
+std::optional<int> numberBetween(const QString& answer, int min, int max) {
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// "#RRGGBB" as 0xRRGGBB, or nullopt. The digits are checked one by one because toUInt would also
+// accept a prefix such as "0x".
+std::optional<std::uint32_t> parseColour(const QString& answer) {
+    if (answer.size() != 7 || !answer.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = answer.mid(1);
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
 }
 
 // The "\r\n" pair is replaced first, so a Windows line break becomes one \n and not two.
@@ -91,17 +121,15 @@
     // else 1. For example, "Yes", "No", "" gives 2.
     if (!answer) return button3.isEmpty() ? (button2.isEmpty() ? 1 : 2) : 3;
     print(shown, *answer);
-    bool ok = false;
-    const int n = answer->toInt(&ok);
+    const auto n = numberBetween(*answer, 1, 3);
     const QString captions[] = {button1, button2, button3};
     // "3" with an empty button3, or "x", has already been printed. It is then reported as
     // UNANSWERED with the bare text and ends the run, with the same default as above.
-    if (!ok || n < 1 || n > 3 || captions[n - 1].isEmpty()) {
-        out_ << "UNANSWERED " << oneLine(text) << " (no button " << *answer << ")" << Qt::endl;
-        lifecycle_.requestExit(kExitUnanswered);
+    if (!n || captions[*n - 1].isEmpty()) {
+        unfit(out_, lifecycle_, text, QStringLiteral("no button ") + *answer);
         return button3.isEmpty() ? (button2.isEmpty() ? 1 : 2) : 3;
     }
-    return n;
+    return *n;
 }
 
 std::optional<QString> ScriptedOperator::textEntry(const QString& prompt) {
@@ -124,25 +152,38 @@
 
 NumberEntry ScriptedOperator::enterNumber(const QString& prompt, int min, int max, int,
                                           bool allowRelative) {
-    const auto answer = textEntry(prompt + QStringLiteral(" [%1 ... %2]").arg(min).arg(max));
-    if (!answer) return {};
+    const QString shown = prompt + QStringLiteral(" [%1 ... %2]").arg(min).arg(max);
+    const auto answer = textEntry(shown);
+    if (!answer) return {};  // cancelled, or already reported as unanswered
     bool ok = false;
     const int value = answer->toInt(&ok);
-    if (!ok) return {};
+    if (!ok) {
+        unfit(out_, lifecycle_, shown, QStringLiteral("no number ") + *answer);
+        return {};
+    }
     // With allowRelative, "+5" gives {2, 5} and "-3" gives {2, -3}, neither checked against the
     // range. Without it, "-3" with min 0 is refused as out of range.
     const bool relative = allowRelative && (answer->startsWith(QLatin1Char('+')) ||
                                             answer->startsWith(QLatin1Char('-')));
     if (relative) return {2, value};
-    if (value < min || value > max) return {};  // the pad refuses values out of range
+    // The pad refuses values out of range, which is not the same as cancelling it.
+    if (value < min || value > max) {
+        unfit(out_, lifecycle_, shown, QStringLiteral("out of range ") + *answer);
+        return {};
+    }
     return {1, value};
 }
 
 std::optional<QString> ScriptedOperator::choose(const QString& title, const QStringList& items) {
-    const auto answer = textEntry(title + QStringLiteral(" {") + items.join(QStringLiteral(", ")) +
-                                  QLatin1Char('}'));
-    // An answer that is not one of the items cancels the choice but does not end the run.
-    if (!answer || !items.contains(*answer)) return std::nullopt;
+    const QString shown = title + QStringLiteral(" {") + items.join(QStringLiteral(", ")) +
+                          QLatin1Char('}');
+    const auto answer = textEntry(shown);
+    if (!answer) return std::nullopt;
+    // An answer that is not one of the items ends the run; only CANCEL cancels the choice.
+    if (!items.contains(*answer)) {
+        unfit(out_, lifecycle_, shown, QStringLiteral("no item ") + *answer);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -159,13 +200,17 @@
 }
 
 std::optional<std::uint32_t> ScriptedOperator::chooseColour(const QString& title, std::uint32_t current) {
-    const auto answer = textEntry(QStringLiteral("COLOUR %1 (%2)").arg(title).arg(current, 6, 16, QLatin1Char('0')));
-    if (!answer || answer->size() != 7 || !answer->startsWith(QLatin1Char('#'))) return std::nullopt;
-    bool ok = false;
-    const std::uint32_t rgb = answer->mid(1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    const QString shown =
+        QStringLiteral("COLOUR %1 (%2)").arg(title).arg(current, 6, 16, QLatin1Char('0'));
+    const auto answer = textEntry(shown);
+    if (!answer) return std::nullopt;
+    const auto rgb = parseColour(*answer);
+    if (!rgb) {
+        unfit(out_, lifecycle_, shown, QStringLiteral("no colour ") + *answer);
+        return std::nullopt;
+    }
     // Written as on screen (red first), stored as the platform value (blue first).
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
 }
 
 int ScriptedOperator::errorChoice(const ErrorReport& report, ErrorReportActions&) {
@@ -176,11 +221,14 @@
     const auto answer = next(shown);
     if (!answer) return 2;
     print(shown, *answer);
-    bool ok = false;
-    const int n = answer->toInt(&ok);
     // An unanswered error gives 2, leave. A printed answer that is not a number from 0 to 3 also
-    // gives 2, but does not end the run.
-    return ok && n >= 0 && n <= 3 ? n : 2;
+    // gives 2, and ends the run like a missing one.
+    const auto n = numberBetween(*answer, 0, 3);
+    if (!n) {
+        unfit(out_, lifecycle_, shown, QStringLiteral("no choice ") + *answer);
+        return 2;
+    }
+    return *n;
 }
 
 }  // namespace zev
